The tiny Canary models in these tests behave the same for every precision, so a transcript cannot show whether the int4, fp16 or int8 files produced it. Loading the wrong encoder or decoder from a folder that holds several precisions would pass unnoticed, and int8 is never run at all. Make the transcript depend on the precision whose encoder and decoder ran. Cover all three precisions from one folder and through the hub, an encoder paired with another precision's decoder, and a bundle lying beside a package of the same name.

The tiny models exist so that a transcript says something about the pipeline that produced it. For the precisions it says nothing today. `writeEncoder` and `writeDecoder` take a folder and a file name, and the name affects only where the bundle is written. The program inside is identical for `EncoderInt4`, `Encoder` and `EncoderInt8`, and the same holds for the three decoders.

The cause is in two operations. The encoder multiplies its row of frames by a constant of 1024 ones, so every channel carries the same values. The decoder then slices channel 0, whichever precision it was written for. Any encoder therefore works with any decoder, and `expectedText` needs only a number of blocks.

One block shows the effect. Constant samples of 0.25, which is sqrt(4) / 8, have a mean square of 0.0625. The projection multiplies that by 64 and picks token 4, so the text is "w4". It is "w4" for int4, for fp16 and for an int4 encoder with an fp16 decoder. If `CanaryModels::load` asked for int4 and opened the fp16 pair in a folder holding both, the int4 assertions would still pass.

That mistake matters because the precision decides which files are loaded, while the preprocessor, the projection and the vocabulary are common to all precisions. The download test already puts two precisions in one repository folder, which is exactly where a mix-up could happen. Its last transcription cannot tell which pair answered.

I want each precision to have a small number of its own, its mark: 1 for fp16, 2 for int4 and 3 for int8. The encoder writes its frames, multiplied by the mark, into the channel with that number and leaves the other channels at zero. The decoder slices the channel of its own mark. The two uses of the mark catch different mistakes: the channel exposes an encoder and a decoder that do not belong together, and the factor exposes a matching pair of the wrong precision.

With the same block of 0.25 samples, the fp16 pair still gives token 4 and "w4". The int4 pair gives 0.125, which becomes 8 and "w8", and the int8 pair gives "w12". An fp16 encoder with an int8 decoder gives zero, because the decoder reads channel 3 and the encoder filled only channel 1. Zero is the level of silence, so the end token wins at the first step and the text is empty.

A factor alone would be simpler, but then the encoder's and the decoder's factors would have to multiply to a different product for every pair, which needs larger token ids. Adding an offset instead of multiplying would break silence, since a zero frame would no longer score as the end token. User metadata in the bundle would show what was opened, but not what actually ran in the transcription. Multiplication and slicing are also operations these programs already use, so the executor has nothing new to support.

The factor does need more token ids. The highest level of the test audio is 45, and three times that is 135, so 64 tokens are too few and `modelVocabularySize` becomes 136. The projection table and the vocabulary file are both built from that constant, so they grow with it. The check on the size of `idToToken()` has to expect 136 instead of 64. Neighbouring tokens stay one unit apart, so rounding in fp32 should not be a concern even at 135.

The two writers now take a `CanaryPrecision` and ask `CanaryModels` for the file name. That keeps the name and the mark together, so a test cannot write an int4 file with an fp16 mark by accident. The cost is that a wrong name in `encoderName` would be used for both writing and loading. For that reason the new precision test checks the six bundle names as literals before it loads anything.

`expectedText` gains a precision parameter that defaults to fp16. The fp16 mark is 1, so expectations for that precision keep their meaning and their values. The two int4 transcriptions, of two blocks and of three, have to name int4, and they become stricter: each now fails if any other pair answers.

The main new test writes all three precisions into one folder and transcribes `blockCount` blocks with each. That is 42 blocks of 7680 samples, or 322560 samples, which is longer than the manager's window of 240000. Every level of the staircase therefore passes through each precision's own pair, and the joining of two windows is covered with the larger token ids too. It is also the first time an int8 set runs.

A second test pins the marks themselves: the fp16 encoder with an int4 or int8 decoder stored as `Decoder.mlmodelc` must give an empty text. Without it, a later simplification of the tiny models could make the pairs interchangeable again and no test aimed at the pairing itself would notice. I expect a transcription that starts with the end token to return an empty string, because silence already ends decoding.

The marks also make a documented rule testable. The loader takes `<name>.mlmodelc` when the folder has it and compiles `<name>.mlpackage` only otherwise. With an int8 encoder stored as `Encoder.mlpackage` beside the fp16 bundle, the text must be the fp16 text. Once the bundle is removed, the text must be empty, which proves that the package really was a different model and that the first result was not luck.

The last test goes through the hub. It publishes all three precisions, loads each through `CanaryManager::load`, and checks before each load that the precision is not yet present, so one download must not bring in another's files. After the hub is reset, each precision loads again from the shared folder with its own text and no request is made. Only a forced download is documented to remove the folder, so the earlier precisions should still be there, and this test now holds the program to that.

@@ -1,14 +1,18 @@
 // The Canary model set on tiny real bundles written with BundleWriter and run by the executor:
 // transcription of a WAV file longer than one window (windows, merge, text), the load order and its
-// "not found" cases, the presence check, and download and forced download against the local hub.
+// "not found" cases, the files each precision runs, the presence check, and download and forced
+// download against the local hub.
 //
 // The tiny models turn the loudness of the audio into tokens. The preprocessor gives the mean square
 // of every 160-sample hop ("processed" [1, 1, 1500], "processed_length" = ceil(m / 160)); the
-// encoder takes the loudest hop of every 8 (188 frames, "encoder_length" = ceil(length / 8)) into all
-// 1024 channels; the decoder masks the frames, takes the loudest of every 6 frames (32 blocks of
-// 0.48 s) and puts block b at position 9 + b of its 48 positions, so that with the 10-id English
-// prompt step b reads block b; the projection scores token k by −|64 e − c_k|, with c_k = k from 4
-// on and c_3 = 0: a block of constant samples sqrt(k) / 8 gives token k, silence the end token.
+// encoder takes the loudest hop of every 8 (188 frames, "encoder_length" = ceil(length / 8)), times
+// the mark of its precision (fp16 1, int4 2, int8 3), into the channel numbered like the mark and
+// leaves the rest of its 1024 channels zero; the decoder reads the channel of its own mark, masks the
+// frames, takes the loudest of every 6 frames (32 blocks of 0.48 s) and puts block b at position 9 + b
+// of its 48 positions, so that with the 10-id English prompt step b reads block b; the projection
+// scores token k by −|64 e − c_k|, with c_k = k from 4 on and c_3 = 0: a block of constant samples
+// sqrt(k) / 8 gives token mark * k, silence the end token. An encoder and a decoder of different
+// precisions hear nothing but silence.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,16 @@
 
 namespace {
 
-constexpr std::int64_t modelVocabularySize = 64;
+constexpr std::initializer_list<CanaryPrecision> allPrecisions = {CanaryPrecision::int4, CanaryPrecision::fp16,
+                                                                  CanaryPrecision::int8};
+
+// The number that tells a precision's encoder and decoder from the others': channel and factor.
+std::int64_t markOf(CanaryPrecision precision) {
+    if (precision == CanaryPrecision::fp16) return 1;
+    return precision == CanaryPrecision::int4 ? 2 : 3;
+}
+
+constexpr std::int64_t modelVocabularySize = 136;  // the highest level, 45, times the highest mark is 135
 constexpr std::int64_t positions = 48;
 constexpr std::int64_t blockSamples = 7680;  // 6 encoder frames of 1280 samples
 constexpr std::int64_t blockCount = 42;      // 20 s of audio: 41 whole blocks and a part
@@ -63,7 +76,8 @@
     write(writer, folder, "Preprocessor", form);
 }
 
-void writeEncoder(const fs::path& folder, const std::string& name, Form form = Form::compiled) {
+void writeEncoder(const fs::path& folder, CanaryPrecision precision, Form form = Form::compiled) {
+    const std::string name(CanaryModels::encoderName(precision));
     BundleWriter writer;
     auto& f = writer.function();
     auto features = f.input("features", DataType::fp32, {1, 1, 1500});
@@ -79,24 +93,30 @@
                        {{"x", groups}, {"axes", BundleWriter::int32s({2})}, {"keep_dims", BundleWriter::boolean(true)}},
                        "frames");
     auto row = f.op("transpose", {{"x", frames}, {"perm", BundleWriter::int32s({0, 2, 1})}}, "row");
-    auto ones = f.constant("ones", BundleWriter::tensor(DataType::fp32, {1, 1024, 1}, std::vector<double>(1024, 1.0)));
-    f.output(f.op("mul", {{"x", row}, {"y", ones}}, "encoder"));
+    std::vector<double> channels(1024, 0.0);
+    channels[static_cast<std::size_t>(markOf(precision))] = static_cast<double>(markOf(precision));
+    auto marks = f.constant("marks", BundleWriter::tensor(DataType::fp32, {1, 1024, 1}, channels));
+    f.output(f.op("mul", {{"x", row}, {"y", marks}}, "encoder"));
     f.output(ceilDivided(f, length, 8.0, "encoder_length"));
     write(writer, folder, name, form);
 }
 
-void writeDecoder(const fs::path& folder, const std::string& name) {
+void writeDecoder(const fs::path& folder, CanaryPrecision precision) {
+    const std::string name(CanaryModels::decoderName(precision));
     BundleWriter writer;
     auto& f = writer.function();
     f.input("input_ids", DataType::int32, {1, positions});
     f.input("decoder_mask", DataType::fp32, {1, positions});
     auto embeddings = f.input("encoder_embeddings", DataType::fp32, {1, 188, 1024});
     auto mask = f.input("encoder_mask", DataType::fp32, {1, 188});
-    auto first = f.op(
-        "slice_by_size",
-        {{"x", embeddings}, {"begin", BundleWriter::int32s({0, 0, 0})}, {"size", BundleWriter::int32s({1, 188, 1})}},
-        "first");
-    auto flat = f.op("reshape", {{"x", first}, {"shape", BundleWriter::int32s({1, 188})}}, "flat");
+    // The channel of this precision's mark, which an encoder of another precision leaves at zero.
+    const auto channel = static_cast<std::int32_t>(markOf(precision));
+    auto marked = f.op("slice_by_size",
+                       {{"x", embeddings},
+                        {"begin", BundleWriter::int32s({0, 0, channel})},
+                        {"size", BundleWriter::int32s({1, 188, 1})}},
+                       "marked");
+    auto flat = f.op("reshape", {{"x", marked}, {"shape", BundleWriter::int32s({1, 188})}}, "flat");
     auto masked = f.op("mul", {{"x", flat}, {"y", mask}}, "masked");
     auto padded = f.op("pad",
                        {{"x", masked},
@@ -149,8 +169,8 @@
     fs::create_directories(folder);
     writePreprocessor(folder);
     for (const auto precision : precisions) {
-        writeEncoder(folder, std::string(CanaryModels::encoderName(precision)));
-        writeDecoder(folder, std::string(CanaryModels::decoderName(precision)));
+        writeEncoder(folder, precision);
+        writeDecoder(folder, precision);
     }
     writeProjection(folder);
     writeVocabulary(folder);
@@ -169,10 +189,20 @@
     return audio;
 }
 
-std::string expectedText(std::int64_t blocks) {
+// The staircase's text when the encoder and the decoder of `precision` ran.
+std::string expectedText(std::int64_t blocks, CanaryPrecision precision = CanaryPrecision::fp16) {
     std::string text;
-    for (std::int64_t b = 0; b < blocks; ++b) text += (b ? " w" : "w") + std::to_string(level(b));
+    for (std::int64_t b = 0; b < blocks; ++b)
+        text += (b ? " w" : "w") + std::to_string(markOf(precision) * level(b));
     return text;
+}
+
+// What the set loaded from `folder` makes of the staircase's first blocks, with the English prompt.
+std::string transcribed(const fs::path& folder, CanaryPrecision precision, std::int64_t blocks) {
+    const auto& prompt = CanaryConfig::promptEnTranscribePnc;
+    CanaryManager manager(CanaryModels::load(folder, precision),
+                          std::vector<std::int32_t>(prompt.begin(), prompt.end()));
+    return manager.transcribe(staircase(blocks * blockSamples));
 }
 
 std::string notFound(const std::function<void()>& run) {
@@ -232,20 +262,20 @@
     EXPECT_EQ(notFound([&] { CanaryModels::load(folder, CanaryPrecision::int8); }),
               "Canary model not found: EncoderInt8");
     // A package alone is compiled (into a private temporary folder that is removed again).
-    writeEncoder(folder, "EncoderInt4", Form::package);
+    writeEncoder(folder, CanaryPrecision::int4, Form::package);
     EXPECT_EQ(notFound([&] { CanaryModels::load(folder, CanaryPrecision::int4); }),
               "Canary model not found: DecoderInt4");
-    writeDecoder(folder, "DecoderInt4");
+    writeDecoder(folder, CanaryPrecision::int4);
     const fs::path temporary = directory / "tmp";
     fs::create_directories(temporary);
     {
         ScopedEnvironment tmp("TMPDIR", temporary.string());
         const auto models = CanaryModels::load(folder, CanaryPrecision::int4);
         EXPECT_TRUE(fs::is_empty(temporary));
-        EXPECT_EQ(models.tokenizer->idToToken().size(), 64u);
+        EXPECT_EQ(models.tokenizer->idToToken().size(), 136u);
         const auto& prompt = CanaryConfig::promptEnTranscribePnc;
         CanaryManager manager(models, std::vector<std::int32_t>(prompt.begin(), prompt.end()));
-        EXPECT_EQ(manager.transcribe(staircase(2 * blockSamples)), expectedText(2));
+        EXPECT_EQ(manager.transcribe(staircase(2 * blockSamples)), expectedText(2, CanaryPrecision::int4));
     }
     EXPECT_FALSE(fs::exists(folder / "EncoderInt4.mlmodelc"));
     EXPECT_FALSE(CanaryModels::modelsExist(folder, CanaryPrecision::int4));  // a package does not count
@@ -270,6 +300,56 @@
     } catch (const std::exception&) {
     }
     EXPECT_FALSE(logged("Loaded Canary (encoder/decoder: fp16)", "CanaryModels"));
+}
+
+TEST_F(CanaryModelsTest, EachPrecisionRunsItsOwnEncoderAndDecoder) {
+    const fs::path folder = directory / "set";
+    writeCanaryFolder(folder, allPrecisions);
+    for (const char* name : {"EncoderInt4", "DecoderInt4", "Encoder", "Decoder", "EncoderInt8", "DecoderInt8"})
+        EXPECT_TRUE(fs::exists(folder / (std::string(name) + ".mlmodelc"))) << name;
+    // Two windows with every level of the staircase.
+    for (const auto precision : allPrecisions)
+        EXPECT_EQ(transcribed(folder, precision, blockCount), expectedText(blockCount, precision))
+            << CanaryModels::encoderName(precision);
+}
+
+TEST_F(CanaryModelsTest, AnEncoderWithAnotherPrecisionsDecoderYieldsNoText) {
+    for (const auto other : {CanaryPrecision::int4, CanaryPrecision::int8}) {
+        const std::string name(CanaryModels::decoderName(other));
+        const fs::path mixed = directory / ("mixed-" + name);
+        writeCanaryFolder(mixed, {CanaryPrecision::fp16});
+        fs::remove_all(mixed / "Decoder.mlmodelc");
+        writeDecoder(mixed, other);
+        fs::rename(mixed / (name + ".mlmodelc"), mixed / "Decoder.mlmodelc");
+        EXPECT_EQ(transcribed(mixed, CanaryPrecision::fp16, 5), "") << name;
+    }
+}
+
+TEST_F(CanaryModelsTest, ABundleIsTakenBeforeAPackageOfTheSameName) {
+    const fs::path folder = directory / "set";
+    writeCanaryFolder(folder, {CanaryPrecision::fp16});
+    writeEncoder(folder, CanaryPrecision::int8, Form::package);
+    fs::rename(folder / "EncoderInt8.mlpackage", folder / "Encoder.mlpackage");
+    EXPECT_EQ(transcribed(folder, CanaryPrecision::fp16, 5), expectedText(5));
+    // Without the bundle the package runs, whose mark the fp16 decoder does not read.
+    fs::remove_all(folder / "Encoder.mlmodelc");
+    EXPECT_EQ(transcribed(folder, CanaryPrecision::fp16, 5), "");
+}
+
+TEST_F(CanaryModelsTest, DownloadedPrecisionsShareTheFolderAndStayApart) {
+    writeCanaryFolder(directory / "staging", allPrecisions);
+    publish();
+    for (const auto precision : allPrecisions) {
+        EXPECT_FALSE(CanaryModels::modelsExist(repositoryFolder(), precision));  // not fetched with another one
+        EXPECT_EQ(CanaryManager::load(precision)->transcribe(staircase(3 * blockSamples)), expectedText(3, precision));
+    }
+    // All three are present now: each loads again without a request.
+    hub->reset();
+    for (const auto precision : allPrecisions) {
+        EXPECT_TRUE(CanaryModels::modelsExist(repositoryFolder(), precision));
+        EXPECT_EQ(CanaryManager::load(precision)->transcribe(staircase(3 * blockSamples)), expectedText(3, precision));
+    }
+    EXPECT_TRUE(hub->requests().empty());
 }
 
 TEST_F(CanaryModelsTest, PresenceIsAPlainExistenceTestOfTheFiveNames) {
@@ -324,7 +404,7 @@
     EXPECT_TRUE(logged("Downloading Canary models (int4) from HuggingFace...", "CanaryModels"));
     EXPECT_EQ(manager->prompt(), std::vector<std::int32_t>(CanaryConfig::promptEnTranscribePnc.begin(),
                                                            CanaryConfig::promptEnTranscribePnc.end()));
-    EXPECT_EQ(manager->transcribe(staircase(3 * blockSamples)), expectedText(3));
+    EXPECT_EQ(manager->transcribe(staircase(3 * blockSamples)), expectedText(3, CanaryPrecision::int4));
 
     // Offline, a forced download fails with the hub's error after the folder is gone.
     ModelHub::setOfflineMode(true);
